The logging tests change the process-wide log level and environment variables, and they clean up by hand. UnknownLevelIsRefusedAndKeepsLevel always leaves the level at INFO, and the prefix listing test unsets its variables even if they held a value before the run. That cleanup is also skipped when a test body is left early. Tests that change the level or an environment variable should leave both exactly as they found them, however they end. The prefix listing test should also stop depending on the level that earlier tests leave behind. Otherwise results can depend on test order and on the caller's shell.

The logging helpers work on state that belongs to the whole process: the spdlog level and variables such as KOVA_PRINT_VIP_TIMES. The comment at the top says that several tests change this state and reset it at their end. That reset is a convention carried out by hand, and in the places I look at it does not restore what was there before.

The clearest case is UnknownLevelIsRefusedAndKeepsLevel. It sets WARN, checks that the levels 7 and -1 are refused, and finishes with kova::set_loglevel(kova::INFO). INFO is a guess about the earlier state. If the process enters the test at error, it leaves at info under the present lines. With the level remembered on entry, it leaves at error again.

The prefix test has the same flaw with the environment. It overwrites KOVA_DECODER_rtsp_transport with tcp=x and calls unsetenv on it at the end. Suppose the shell that starts the tests exports that variable as udp. After the test the variable is gone, and any later code in the process that reads it sees nothing. The wanted outcome is udp again, while a variable that was absent before must be absent afterwards, not present with an empty value.

There is a second cause, which is where the cleanup stands. Statements at the bottom of a body run only if control gets there. A failed ASSERT_EQ returns from the body, and an exception thrown by a helper leaves it as well. If kova::printEnvVarsWithPrefix threw, for example, the three variables would stay set for the rest of the run. One failure could then cause others that have nothing to do with the real fault.

Both causes point to objects whose destructors do the restoring. I want a small ScopedEnv that copies the value of one variable on construction and puts it back on destruction, and a ScopedLogLevel that does the same with spdlog::get_level and spdlog::set_level. A destructor runs on the normal path, on the return from a failed ASSERT and during stack unwinding, so the restoring no longer depends on how a test ends.

The alternative is a fixture with SetUp and TearDown. GoogleTest requires every test of a suite to use the same fixture class, so the whole Log suite would have to move to TEST_F, including tests such as LevelNames that change nothing. The fixture would also need a central list of variable names, away from the tests that touch them. A local guard states in the test itself which state that test changes. For the print flag, calling set_print_flag at the end is no substitute either, because it can only write "1" or "0" and so cannot bring back an unset variable.

A few details of ScopedEnv matter. The pointer returned by getenv may become invalid after a later setenv, so the old value has to be copied into a std::string, and I include the string header for that. Presence needs its own boolean, because an empty value and a missing variable are different states, and the prefix test itself uses a variable with an empty value. Copying a guard would restore twice, so both classes delete their copy operations. A second constructor that takes a value lets the prefix test save and set a variable in one statement.

For the level, restoring goes through spdlog::set_level with the value that spdlog::get_level gave on entry. That value is the default logger's level, and it is applied to all registered loggers. Loggers with individual levels would therefore not get them back, but kova::set_loglevel already sets the level of every logger, so the tests lose nothing that they keep today. Each guard must be a named local variable declared before the first change, since an unnamed temporary would be destroyed at once.

Restoring the true level uncovers a dependency. The prefix test expects to find logged entries in the captured output but does not choose a level itself. Today the INFO that the level test leaves behind probably helps it whenever something earlier has raised the level. Once that side effect is gone, the prefix test should ask for INFO itself, under its own ScopedLogLevel. Its checks on the output stay as they are.

In PrintFlagIsExactlyOne and TimingLineFormatAndSwitch, one guard on KOVA_PRINT_VIP_TIMES at the top is enough, and their checks need no change. There is one visible consequence: when a run is started with that variable at "1", the value is "1" again after these tests, so later tests in the same process may print timing lines. I consider that correct, because it is what the person who started the run asked for.

The environment guard has two outcomes, so it deserves a short test of its own. An outer guard sets KOVA_PRINT_VIP_TIMES to "1", and an inner one sets it to "0", so get_print_flag is false inside the inner scope and true after it. Then the variable is unset, an inner guard sets it to "1", and after that scope getenv must return nullptr. This pins down both the restored value and the restored absence, and the outer guard keeps the test itself from leaking anything.

@@ -1,18 +1,74 @@
 /*
  * Tests the logging helpers: level names and setting, the print flag kept in the
  * KOVA_PRINT_VIP_TIMES environment variable, the timing line written to stdout, the version
- * string, the microsecond clock and the listing of environment variables by prefix. Several tests
- * change process-wide state and reset it at their end.
+ * string, the microsecond clock and the listing of environment variables by prefix. Tests that
+ * change the log level or an environment variable hold a guard that puts the old state back when
+ * they end, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "kova/log.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends: to its old value, or to
+// unset if it was absent. The form with a value also sets the variable for the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) old_value_ = value;
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { setenv(name, value, 1); }
+    ~ScopedEnv() {
+        if (was_set_) {
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
+
+// Puts the spdlog level back when the scope ends.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel() : old_level_(spdlog::get_level()) {}
+    ~ScopedLogLevel() { spdlog::set_level(old_level_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    spdlog::level::level_enum old_level_;
+};
+
+TEST(Log, ScopedEnvRestoresValueOrAbsence) {
+    const char* name = "KOVA_PRINT_VIP_TIMES";
+    const ScopedEnv outer(name, "1");
+    {
+        const ScopedEnv inner(name, "0");
+        EXPECT_FALSE(kova::get_print_flag());
+    }
+    EXPECT_TRUE(kova::get_print_flag());
+    unsetenv(name);
+    {
+        const ScopedEnv inner(name, "1");
+        EXPECT_TRUE(kova::get_print_flag());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Log, LevelNames) {
     const char* names[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
@@ -22,16 +78,16 @@
 }
 
 TEST(Log, UnknownLevelIsRefusedAndKeepsLevel) {
+    const ScopedLogLevel level;
     ASSERT_EQ(kova::set_loglevel(kova::WARN), 0);
     // Out-of-range levels on either side return -1 and leave spdlog at warn.
     EXPECT_EQ(kova::set_loglevel(static_cast<kova::LogLevel>(7)), -1);
     EXPECT_EQ(kova::set_loglevel(static_cast<kova::LogLevel>(-1)), -1);
     EXPECT_EQ(spdlog::get_level(), spdlog::level::warn);
-    // Put the level back at INFO so later tests do not inherit warn.
-    kova::set_loglevel(kova::INFO);
 }
 
 TEST(Log, PrintFlagIsExactlyOne) {
+    const ScopedEnv print_times("KOVA_PRINT_VIP_TIMES");
     // Only the exact string 1 turns printing on: a trailing space, 10, true, 0 and 11 all read as
     // off.
     for (const char* value : {"1 ", "10", "true", "0", "11"}) {
@@ -50,6 +106,7 @@
 }
 
 TEST(Log, TimingLineFormatAndSwitch) {
+    const ScopedEnv print_times("KOVA_PRINT_VIP_TIMES");
     kova::set_print_flag(true);
     testing::internal::CaptureStdout();
     kova::print_time_use("sync_s2d", "tq_memcpy_s2d", kova::get_current_time_us());
@@ -81,18 +138,18 @@
 TEST(Log, EnvVarsReportedOnlyForPrefix) {
     // Only names that start with the prefix are listed: one with an empty value still prints with
     // nothing after value:, while a name that only contains the prefix further in is left out.
-    setenv("KOVA_DECODER_rtsp_transport", "tcp=x", 1);
-    setenv("KOVA_DECODER_", "", 1);
-    setenv("X_KOVA_DECODER_secret", "hidden", 1);
+    const ScopedEnv transport("KOVA_DECODER_rtsp_transport", "tcp=x");
+    const ScopedEnv empty("KOVA_DECODER_", "");
+    const ScopedEnv other("X_KOVA_DECODER_secret", "hidden");
+    // The listing is logged, so a level stricter than INFO left by another test could hide it.
+    const ScopedLogLevel level;
+    ASSERT_EQ(kova::set_loglevel(kova::INFO), 0);
     testing::internal::CaptureStdout();
     kova::printEnvVarsWithPrefix("KOVA_DECODER_");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("find envVar, name: KOVA_DECODER_rtsp_transport, value: tcp=x"), std::string::npos) << out;
     EXPECT_NE(out.find("find envVar, name: KOVA_DECODER_, value: \n"), std::string::npos) << out;
     EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-    unsetenv("KOVA_DECODER_rtsp_transport");
-    unsetenv("KOVA_DECODER_");
-    unsetenv("X_KOVA_DECODER_secret");
 }
 
 }  // namespace
